The heartbeat tests check which alarms ring and get marked, but they say little about the missed-alarm list. Where an alarm rings late, is held back by a dialog or message, or falls in a skipped hour, a false missed entry or summary would go unnoticed. Please have those tests check the list and the summary. Also cover a run without a log, entries left by an earlier run, a new summary for later misses, overdue periodical alarms, the limit on kept entries, storage after clearing, the tooltip text and the period name of an entry. The program itself stays as it is.

An overdue alarm has two visible results. It is marked done, and it is reported to the user through the missed-alarm log, the summary and the count above the due list. The present checks in the affected tests concentrate on the first result and on the number of messages. A user who was away depends on the second, so a wrong report is as harmful there as a wrong ring.

The test for a machine that sleeps under a dialog shows the gap well. The clock jumps to 08:20, ticks go on to 08:30 under the dialog, and then the dialog closes. The present lines expect zero messages for 08:00, one message for 08:15, and a done mark on the first alarm. If the heartbeat marked the 08:00 alarm without listing it, all three checks would still pass and the user would never learn about the alarm.

With the new lines the same run also expects the list to hold exactly "2024-05-14 08:00 tea Once" and the summary to have been asked for once. Before the dialog closes, the list must be empty and no summary asked for, because a busy tick must do nothing. This separates two mistakes that look alike from outside: reporting too early and not reporting at all.

The opposite mistake is a false report. Alarms held back by a dialog until 08:40, or by messages that stay open for half an hour, ring however late they are. The present checks count the messages. An implementation that rang such an alarm and also listed it as missed would satisfy them. The same holds for the clock-change cases, which compare only the number of messages with `c.rings`, although an hour skipped in spring is an obvious candidate for a false entry.

Since several tests need the same statement, I put it into one fixture helper, `ExpectNothingMissed`. It compares `Missed()` with an empty vector instead of asking whether the vector is empty, so that a failure prints the unexpected entries. It also checks that `host.summaries` is zero. A failure is reported at a line inside the helper, but GoogleTest names the running test as well, and I find that acceptable for two short checks.

I considered putting this check into a tear-down step of the fixture, so that it would run by itself. That does not work, because other tests on the same fixture miss alarms on purpose. They would need a way to opt out, and a reader would have to look in two places to see what a test expects. An explicit call in the tests concerned is clearer.

The overdue-window test already looks at the due list, which shows "1 missed" when the alarm is passed over. That count does not say which alarm was listed. I keep the check and add the full entry and the number of summaries. For the case at 08:09:59 the alarm rings, so the list is empty and there is no summary. For 08:10:00 without the overdue flag, the list holds "2024-05-14 08:00 tea Once" and there is one summary.

For the weekly alarm that is set for Wednesdays while the test runs on a Tuesday, the present tick comes at 08:00 sharp, when nothing could be overdue. A second tick at 13:00 makes the case stronger: five hours past its time, the alarm must still be silent, unmarked and unlisted, because it does not occur that day. Its counterpart is a weekly alarm set for Tuesdays, first seen at 09:00. It must be listed once with the kind "Weekly", be marked in memory and in the periodical file, and not be listed again by the ticks up to 23:59:59.

The test with the summary switched off covers one of two ways to have no list. The heartbeat's interface also says that alarms are only marked when there is no log. I turn the test into a parameterised one with both cases and keep its existing checks. I also give it a daily alarm at 07:30, so that both alarm lists go through the path. Passing a null log should be safe, since null is the heartbeat's own initial value.

The log is meant to outlive a run. I therefore let a separate log write an entry for the evening of 13 May, load it into the fixture's log and tick at 07:00. The due list must then start with "1 missed", but no summary may be asked for, because nothing was added in this run. When the 07:30 alarm is first looked at at 08:00, it joins the list behind the older entry, and the summary is asked for once.

A further case follows one day through several jumps. Each jump that passes an alarm over has to ask for the summary again, while the ticks in between must not. After the user has cleared the list, the next jump has to list its own alarm alone. Here the counter goes from 1 to 2 to 3, so a summary that is shown only once per run would fail, and so would one that is repeated on every tick.

The log has a documented limit, `kMostKept`, which is 200. I build 205 entries one minute apart, add the first 200 and then the last five. The result must be the entries with the numbers 5 to 204 in order, both in memory and after loading into a new log. Filling the log first and then overflowing it checks that exactly 200 fit as well as which ones are dropped. I take the limit from the constant, so a deliberate change of the limit does not break the test.

Clearing deserves its own storage check. If `Clear` left old keys behind and a later `Add` wrote a new entry beside them, a restart might bring back alarms the user has already seen. Adding three entries, clearing, adding one and loading again must give just that one. I assert on the loaded entries and not on the key names, because the layout of the section is not what this test is about.

The last two pieces need no heartbeat. The tooltip function must return the due list unchanged for zero and put "N missed" on its own line above it otherwise. `MissedAlarm::Of` must take the date from the given day and the time from the alarm with seconds at zero, so 13:45:20 on 14 May becomes 08:30:00 on that day. I compare the formatted text there, which avoids depending on how the floating-point date was computed. The kinds run from "Once" to "Yearly" and include "Daily*3" and "Weekly*2", since the interval is easily forgotten. The comment at the top speaks of two small tests at the end, which is no longer right, so I reword it.

@@ -16,8 +16,8 @@
 // to one shared event log, so the order across player, speech, windows and store can be compared
 // as a list of texts. Tests either run the clock second by second, as a timer would, or jump it
 // and tick once, as after a sleep or a late start. The later tests cover time held back by
-// dialogs, changes of the UTC offset and the list of missed alarms. Two small tests at the end use
-// the missed-alarm log and the clock shift on their own.
+// dialogs, changes of the UTC offset and the list of missed alarms. The tests at the end use the
+// missed-alarm log, its entries and the clock shift on their own, without a heartbeat.
 constexpr uint32_t kRinging = PlaySound | ShowMessage;
 
 // Test listings show a case by its name.
@@ -113,6 +113,13 @@
             lines.push_back(m.due.Format().substr(0, 16) + " " + m.text + " " + m.kind);
         return lines;
     }
+    // For runs in which every alarm rang, waits or does not occur: none may be reported as missed.
+    void ExpectNothingMissed() const
+    {
+        // Compared with an empty list, so that a failure prints the entries that should not be there.
+        EXPECT_EQ(Missed(), std::vector<std::string>{});
+        EXPECT_EQ(host.summaries, 0);
+    }
     Alarm Named(int h, int m, const char* text, uint32_t flags = kRinging)
     {
         Alarm alarm = MakeAlarm(h, m, flags);
@@ -147,6 +154,12 @@
     // An alarm that rang is not counted as missed; one that was passed over adds a line above the
     // list.
     EXPECT_EQ(host.dueList, c.rings ? "Chime Warden" : "1 missed\r\nChime Warden");
+    if (c.rings) {
+        ExpectNothingMissed();
+    } else {
+        EXPECT_EQ(Missed(), std::vector<std::string>{"2024-05-14 08:00 tea Once"});
+        EXPECT_EQ(host.summaries, 1);
+    }
 }
 
 // Lateness is counted in whole minutes and must be below ten: 08:09:59 is 9 and rings, 08:10:00 is
@@ -254,6 +267,10 @@
     store.SetPeriodicals({weekly});
     TickAt(8, 0, 0);
     EXPECT_TRUE(log.empty());
+    // Hours later it is not overdue either, for it was never due on this day.
+    TickAt(13, 0, 0);
+    EXPECT_TRUE(log.empty());
+    ExpectNothingMissed();
     // A day on which the alarm does not occur must leave it unmarked.
     EXPECT_FALSE(store.periodicals[0].IsDone());
 }
@@ -405,6 +422,8 @@
     RunTo(8, 40, 2);
     EXPECT_EQ(Count("message 08:05"), 1);
     EXPECT_EQ(Count("message 08:00") + Count("message 08:10"), 2);
+    // Late as they are, all three rang, so none of them is reported as missed.
+    ExpectNothingMissed();
     EXPECT_TRUE(store.TodayFile()[0].IsDone() && store.TodayFile()[1].IsDone() &&
                 store.periodicalFile[0].IsDone());
 }
@@ -425,6 +444,7 @@
     RunTo(9, 40, 0);
     EXPECT_EQ(Count("message 08:00"), 2);
     EXPECT_EQ(Count("message 08:20"), 1);
+    ExpectNothingMissed();
     for (const Alarm& alarm : store.TodayFile())
         EXPECT_TRUE(alarm.IsDone());
 }
@@ -443,10 +463,15 @@
         // under the dialog that follow.
         clock.Set(8, 20, 0); // asleep from 07:55 to 08:20
         RunTo(8, 30, 0);
+        // The list has to wait for the dialog as the rings do.
+        ExpectNothingMissed();
     }
     RunTo(8, 30, 2);
     EXPECT_EQ(Count("message 08:00"), 0); // 20 minutes late when the machine woke
     EXPECT_EQ(Count("message 08:15"), 1); // 5 minutes late then, held back after
+    // Only the alarm that did not ring is reported.
+    EXPECT_EQ(Missed(), std::vector<std::string>{"2024-05-14 08:00 tea Once"});
+    EXPECT_EQ(host.summaries, 1);
     EXPECT_TRUE(store.TodayFile()[0].IsDone());
 }
 
@@ -513,6 +538,8 @@
     char message[32];
     std::snprintf(message, sizeof message, "message %02d:%02d", c.alarmH, c.alarmM);
     EXPECT_EQ(Count(message), c.rings);
+    // An alarm in the skipped or the repeated hour rings or waits; it never counts as missed.
+    ExpectNothingMissed();
 }
 
 // By the wall clock the skipped 02:30 would be 30 minutes late at 03:00 and be passed over; in
@@ -630,18 +657,94 @@
     EXPECT_EQ(log.size(), 6u) << "two rings in all";
 }
 
-TEST_F(HeartbeatTest, WithTheSummaryOffOverdueAlarmsAreOnlyMarked)
-{
-    // The alarm is still marked done; the log entry, the summary and the count in the due list
+TEST_F(HeartbeatTest, AnOverduePeriodicalAlarmIsListedOnceWithItsPeriod)
+{
+    Alarm weekly = Daily(8, 0);
+    weekly.periodFlags = PeriodFlag::Weekly | (PeriodFlag::Sunday << 2); // Tuesdays, as 14 May 2024
+    weekly.text = "bins";
+    store.SetPeriodicals({weekly});
+    TickAt(9, 0, 0);
+    // The mark goes into the periodical file, which is what keeps later ticks from listing the
+    // alarm again.
+    EXPECT_TRUE(store.periodicals[0].IsDone());
+    EXPECT_TRUE(store.periodicalFile[0].IsDone());
+    RunTo(23, 59, 59);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.summaries, 1);
+    EXPECT_EQ(Missed(), std::vector<std::string>{"2024-05-14 08:00 bins Weekly"});
+    ASSERT_EQ(missed.Count(), 1u);
+    EXPECT_TRUE(missed.Entries()[0].periodical);
+}
+
+TEST_F(HeartbeatTest, AlarmsMissedInAnEarlierRunAreCountedAndStandFirstInTheList)
+{
+    // The earlier run shares nothing with this one but the settings store.
+    MissedAlarmLog earlier(profile);
+    earlier.Add({MissedAlarm{DateTime(2024, 5, 13, 18, 0, 0), "yoga", "Once", false}});
+    missed.Load();
+    store.SetToday({Named(7, 30, "gym"), Named(12, 0, "lunch")});
+    heartbeat.Tick();
+    EXPECT_EQ(host.dueList, "1 missed\r\n07:30 gym\r\n12:00 lunch");
+    // The summary is asked for when alarms are added, and this run has added none yet.
+    EXPECT_EQ(host.summaries, 0);
+    TickAt(8, 0, 0); // "gym" is 30 minutes late
+    EXPECT_EQ(Missed(), (std::vector<std::string>{"2024-05-13 18:00 yoga Once", "2024-05-14 07:30 gym Once"}));
+    EXPECT_EQ(host.dueList, "2 missed\r\n12:00 lunch");
+    EXPECT_EQ(host.summaries, 1);
+}
+
+TEST_F(HeartbeatTest, EachJumpThatPassesAnAlarmOverAsksForTheSummaryAgain)
+{
+    store.SetToday({Named(8, 0, "bus"), Named(12, 0, "lunch"), Named(18, 0, "run")});
+    TickAt(9, 0, 0);
+    EXPECT_EQ(host.summaries, 1);
+    // Steady ticks with no alarm falling due leave it at one.
+    RunTo(9, 30, 0);
+    EXPECT_EQ(host.summaries, 1);
+    TickAt(13, 0, 0);
+    EXPECT_EQ(host.summaries, 2);
+    EXPECT_EQ(Missed(), (std::vector<std::string>{"2024-05-14 08:00 bus Once", "2024-05-14 12:00 lunch Once"}));
+    // Once the user has seen the list, the next jump reports its own alarm alone.
+    missed.Clear();
+    TickAt(19, 0, 0);
+    EXPECT_EQ(host.summaries, 3);
+    EXPECT_EQ(Missed(), std::vector<std::string>{"2024-05-14 18:00 run Once"});
+    EXPECT_EQ(host.dueList, "1 missed\r\nChime Warden");
+    EXPECT_TRUE(log.empty());
+}
+
+struct UnlistedCase
+{
+    const char* name;
+    int showMissedAlarms;
+    bool hasLog;
+};
+
+class UnlistedTest : public HeartbeatTest, public ::testing::WithParamInterface<UnlistedCase>
+{
+};
+
+TEST_P(UnlistedTest, OverdueAlarmsAreOnlyMarked)
+{
+    // The alarms are still marked done; the log entries, the summary and the count in the due list
     // fall away.
-    settings.showMissedAlarms = 0;
+    settings.showMissedAlarms = GetParam().showMissedAlarms;
+    if (!GetParam().hasLog)
+        heartbeat.SetMissedLog(nullptr);
     store.SetToday({MakeAlarm(7, 0)});
+    store.SetPeriodicals({Daily(7, 30)});
     TickAt(9, 0, 0);
     EXPECT_TRUE(store.TodayFile()[0].IsDone());
+    EXPECT_TRUE(store.periodicalFile[0].IsDone());
     EXPECT_EQ(missed.Count(), 0u);
     EXPECT_EQ(host.summaries, 0);
     EXPECT_EQ(host.dueList, "Chime Warden");
 }
+
+INSTANTIATE_TEST_SUITE_P(Heartbeat, UnlistedTest,
+                         ::testing::Values(UnlistedCase{"SummaryOff", 0, true},
+                                           UnlistedCase{"NoLog", 1, false}),
+                         CaseName);
 
 TEST(MissedAlarmLogTest, KeepsItsEntriesInTheSettingsStoreAcrossARestart)
 {
@@ -667,6 +770,94 @@
     log.Load();
     EXPECT_EQ(log.Count(), 0u);
 }
+
+TEST(MissedAlarmLogTest, DropsTheOldestBeyondTheMostItKeeps)
+{
+    MemoryProfileStore profile;
+    MissedAlarmLog log(profile);
+    // Five more than fit, one minute apart from midnight on.
+    constexpr int kExtra = 5;
+    std::vector<MissedAlarm> alarms;
+    for (int i = 0; i < static_cast<int>(MissedAlarmLog::kMostKept) + kExtra; ++i) {
+        const DateTime due(2024, 5, 14, i / 60, i % 60, 0);
+        alarms.push_back(MissedAlarm{due, "alarm " + std::to_string(i), "Once", false});
+    }
+    const std::vector<MissedAlarm> full(alarms.begin(), alarms.end() - kExtra);
+    const std::vector<MissedAlarm> newest(alarms.end() - kExtra, alarms.end());
+    const std::vector<MissedAlarm> kept(alarms.begin() + kExtra, alarms.end());
+    // Exactly the limit still fits whole.
+    log.Add(full);
+    EXPECT_EQ(log.Entries(), full);
+    log.Add(newest);
+    EXPECT_EQ(log.Count(), MissedAlarmLog::kMostKept);
+    EXPECT_EQ(log.Entries(), kept);
+    // The store must have dropped the same ones.
+    MissedAlarmLog restarted(profile);
+    restarted.Load();
+    EXPECT_EQ(restarted.Entries(), kept);
+}
+
+TEST(MissedAlarmLogTest, EntriesClearedBeforeANewOneDoNotComeBackOnARestart)
+{
+    MemoryProfileStore profile;
+    MissedAlarmLog log(profile);
+    log.Add({MissedAlarm{DateTime(2024, 5, 14, 7, 0, 0), "gym", "Once", false},
+             MissedAlarm{DateTime(2024, 5, 14, 8, 0, 0), "bus", "Daily", true},
+             MissedAlarm{DateTime(2024, 5, 14, 9, 0, 0), "call", "Once", false}});
+    log.Clear();
+    // One entry where three were stored: whatever is left of the other two must not be read.
+    const MissedAlarm later{DateTime(2024, 5, 14, 12, 0, 0), "lunch", "Once", false};
+    log.Add({later});
+    MissedAlarmLog restarted(profile);
+    restarted.Load();
+    EXPECT_EQ(restarted.Entries(), std::vector<MissedAlarm>{later});
+}
+
+TEST(MissedAlarmLogTest, TheTooltipPutsTheCountOnALineAboveTheDueList)
+{
+    EXPECT_EQ(MissedAlarmLog::Tooltip(0, "08:00 tea"), "08:00 tea");
+    EXPECT_EQ(MissedAlarmLog::Tooltip(1, "Chime Warden"), "1 missed\r\nChime Warden");
+    EXPECT_EQ(MissedAlarmLog::Tooltip(12, "08:00 tea\r\n09:00 bus"), "12 missed\r\n08:00 tea\r\n09:00 bus");
+}
+
+struct MissedKindCase
+{
+    const char* name;
+    uint32_t periodFlags;
+    int interval;
+    const char* kind;
+    bool periodical;
+};
+
+class MissedKindTest : public ::testing::TestWithParam<MissedKindCase>
+{
+};
+
+TEST_P(MissedKindTest, AnEntryHasTheAlarmsTimeOnTheGivenDayAndItsPeriod)
+{
+    const MissedKindCase& c = GetParam();
+    Alarm alarm(8, 30);
+    alarm.text = "tea";
+    alarm.periodFlags = c.periodFlags;
+    alarm.interval = c.interval;
+    // The given moment lends its date only; its own time and seconds must not show.
+    const MissedAlarm entry = MissedAlarm::Of(alarm, DateTime(2024, 5, 14, 13, 45, 20));
+    EXPECT_EQ(entry.due.Format(), "2024-05-14 08:30:00");
+    EXPECT_EQ(entry.text, "tea");
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.periodical, c.periodical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissedAlarm, MissedKindTest,
+    ::testing::Values(MissedKindCase{"Once", 0, 1, "Once", false},
+                      MissedKindCase{"Daily", PeriodFlag::Daily, 1, "Daily", true},
+                      MissedKindCase{"EveryThirdDay", PeriodFlag::Daily, 3, "Daily*3", true},
+                      MissedKindCase{"EverySecondWeek", PeriodFlag::Weekly | PeriodFlag::Sunday, 2,
+                                     "Weekly*2", true},
+                      MissedKindCase{"Monthly", PeriodFlag::Monthly, 1, "Monthly", true},
+                      MissedKindCase{"Yearly", PeriodFlag::Yearly, 1, "Yearly", true}),
+    CaseName);
 
 TEST(ClockShiftTest, MinutesSinceFollowsRealTime)
 {
